The tests for writing package specifications only ever pass null for the vendor ids and never hand over a file tree. So the names of the vendor-specific cache files, the folder they land in, decimal and hexadecimal ids, and lists of several ids are all unchecked. The same goes for writing from a given tree instead of the disk. A mistake there would leave a package without the cache its vendor needs, or with a wrong file list. Please cover these cases, and check that a write without vendor ids leaves just the plain cache file.

The writer declares two inputs that this test file does not use. `writePackageSpecification` takes a list of vendor ids as its third argument and an optional `FileSystem` tree as its fourth. The calls here pass `nullptr` for the ids and leave the tree out, so what the tests exercise is the default: one cache file for vendor id 0 and a file list taken from the disk.

The declaration is precise about the rest. The ids are decimal, or hexadecimal with a "0x" prefix, and a null or empty list means "0". For every id a cache file goes into the package specification's folder. `packageCacheFileName` gives "PkgDBCache.xml" for 0 and "PkgDBCache-c<id>.xml" for any other id, with the id as a signed decimal. These are promises that code loading a cache probably depends on by name, so a test should hold them in place.

The current check after the unversioned write reads PkgDBCache.xml and looks at its content. That proves the plain file exists, but it says nothing about any other cache file in the folder. A writer that also created PkgDBCache-c0.xml would pass. I want to compare the full set of cache names, not the presence of one of them.

For that I add a small static helper to the fixture, `CacheFilesIn`, which collects the names in a folder that begin with "PkgDBCache". It returns a `std::set<std::string>`, so the order in which the directory is walked does not matter, and a failing comparison prints both sets. The alternative is to call `fs::exists` on each expected name, but that again misses a surplus file. The helper uses the `fs` alias that the test kit already defines, so it needs no new filesystem include.

The naming rule gets its own direct test, because the sign is the easiest part to get wrong. The parameter is a `uint32_t` while the text is signed. Id 102 gives "PkgDBCache-c102.xml", and 0x7FFFFFFF is the largest id that stays positive, "PkgDBCache-c2147483647.xml". One step further, 0x80000000 has to give "PkgDBCache-c-2147483648.xml", and 0xFFFFFFFF gives "PkgDBCache-c-1.xml". An unsigned format would produce 4294967295 for the last one, and both of the upper cases would catch it.

The list itself is then tested through real writes, with one folder per case so that a cache file from one case cannot be mistaken for the result of the next. Null, the empty text and "0" must each leave exactly PkgDBCache.xml. The decimal "102" and the hexadecimal "0x66" name the same vendor, so each must leave exactly PkgDBCache-c102.xml. In those two cases the plain file must be absent, because 0 is not in the list.

The last case is "0; 0x66; 103", which must leave three files: the plain one, c102 and c103. It mixes the two number forms within one list. The declaration does not spell out the separators, but semicolons and blanks probably work here as they do in the other lists of these packages. I therefore use that combination and do not try to pin down further separators for this argument.

I keep the claim about cache content modest. With no hardware ids set, each file should still be a cache document, so I look for "<PackageDBCache" in it. The unversioned test already checks the exact empty element for id 0. Whether a vendor's document carries anything more on its root is not something I know from the declaration, so the new check does not depend on it.

There is also the question of where the files go. The specification is saved at the given path, but the caches belong in the object's own directory. When both are the same folder, as in the writes so far, the two rules cannot be told apart. A separate test writes to a path in a second folder. It expects the specification in the second folder, PkgDBCache-c102.xml in the package folder, and no cache file beside the path. It also puts b.cod into the second folder, to show that the listing follows the object's directory and not the path.

For the tree argument two properties matter. The first is equivalence: a tree freshly read by `readFolderFiles` must produce the same document as a write that walks the disk itself. The existing tree test is the right place for this, because its folder has the skipped names, the sorted files and the empty directory element in it already. I pass `specification.getDirectory()`, so the folder text is the same one the object holds, including its final slash.

The expected totals follow from that test's `expected` text. The sizes 17, 5, 5, 14, 7 and 7 belong to six files and sum to 55, so `fileCount()` is 6 and `totalBytes()` is 55. Writing with this tree and comparing the whole file with `written` then covers order, sizes and nesting in one comparison. If the two routes differed in a single attribute, the comparison would fail.

The second property is that a given tree really replaces the disk. Equality alone cannot show this, since a writer that ignored the argument would pass. So the new test keeps disk.cod with 5 bytes in the folder, and hands over a tree that holds memory.cod with size 42 and sub/deep.cod with size 7. The written element must list those two and not mention disk.cod. Reading it back gives a count of 2 and a total of 49 bytes.

An empty tree is the boundary here. It is a given tree with nothing in it, not a missing one, so the written document must contain no file element at all. A writer that treated an empty tree as a reason to walk the disk would list disk.cod. A final write without a tree then lists disk.cod with size 5, which shows that the file was there to be found the whole time.

The comment at the head of the file also needs care. It says that the writer lists files by walking the directory and leaves PkgDBCache.xml beside the specification. Both statements describe the defaults, and with the new tests beside them they would mislead, so the comment now covers the given tree, the vendor ids and the object's directory. The includes gain `<utility>` for `std::move` and FileSystem.h for the type that the tests now construct. The existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks how package specifications are read from XML files and registry keys, queried, and
  * written back to disk. Reading gives an owned object, or null when a required part is missing,
  * and the tests then ask that object for its lists and versions. Writing takes the name, type,
- * version and hardware ids from the object but lists the files by walking its directory, and it
- * leaves PkgDBCache.xml beside the specification. Several tests write a folder and read the result
- * back, so the reader and the writer have to agree on which file names they leave out.
+ * version and hardware ids from the object. It lists the files by walking the object's directory,
+ * unless the caller hands over a tree, and it leaves one cache file per vendor id in that
+ * directory: PkgDBCache.xml for id 0, which is also what a missing list means, and
+ * PkgDBCache-c<id>.xml for any other id. Several tests write a folder and read the result back, so
+ * the reader and the writer have to agree on which file names they leave out.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,9 +18,11 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/registry/RegKey.h"
+#include "packages/providers/FileSystem.h"
 #include "packages/providers/PackageSpecificationImpl.h"
 #include "packages/providers/SpecificationFile.h"
 #include "packages/providers/ProvidersTestKit.h"
@@ -35,6 +39,16 @@
     const std::string path = Folder("pkg") + "/specification.pkg";
     Write(path, text);
     return createPackageSpecification(path, nullptr);
+  }
+  // The names of all cache files directly in the folder, whatever vendor they are for. Comparing
+  // the whole set also finds a cache file that should not be there.
+  static std::set<std::string> CacheFilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("PkgDBCache", 0) == 0) names.insert(name);
+    }
+    return names;
   }
   // As a fixture member it lives through the whole test body, including each read and write made
   // there.
@@ -153,12 +167,70 @@
   EXPECT_NE(written.find("<package id=\"plain\" type=\"NORMAL\" version=\"0.0.0.0\"><Hardware/>"), std::string::npos)
       << written;
   EXPECT_EQ(written.find("MemorySizes"), std::string::npos);
+  // No vendor ids were given, so the plain cache file is the only one.
+  EXPECT_EQ(CacheFilesIn(folder), std::set<std::string>{kPackageCacheFileName});
   // No hardware ids: a cache document without any "packagedb".
   const std::string cache = Read(folder + "/PkgDBCache.xml");
   EXPECT_NE(cache.find("<PackageDBCache version=\"1.0\"/>"), std::string::npos) << cache;
   // The XML declaration is 38 characters long, so this demands that the file starts with it and
   // that no byte order mark comes first.
   EXPECT_EQ(written.compare(0, 38, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), 0);
+}
+
+// The id is unsigned but its text is signed, so the upper half of the range gives a minus sign.
+TEST_F(SpecificationFileTest, CacheFileNamesCarryTheVendorIdAsSignedDecimal) {
+  EXPECT_EQ(packageCacheFileName(0), kPackageCacheFileName);
+  EXPECT_EQ(packageCacheFileName(102), "PkgDBCache-c102.xml");
+  EXPECT_EQ(packageCacheFileName(0x7FFFFFFFu), "PkgDBCache-c2147483647.xml");
+  EXPECT_EQ(packageCacheFileName(0x80000000u), "PkgDBCache-c-2147483648.xml");
+  EXPECT_EQ(packageCacheFileName(0xFFFFFFFFu), "PkgDBCache-c-1.xml");
+}
+
+// The plain file belongs to id 0 alone: a list without 0 does not leave it. Each case has its own
+// folder, so that no cache file of one case is counted in the next.
+TEST_F(SpecificationFileTest, EachVendorIdOfTheListGetsItsOwnCacheFile) {
+  struct Case {
+    const char* folder;
+    const char* vendorIds;
+    std::set<std::string> caches;
+  } cases[] = {
+      {"vendor-null", nullptr, {"PkgDBCache.xml"}},
+      {"vendor-empty", "", {"PkgDBCache.xml"}},
+      {"vendor-zero", "0", {"PkgDBCache.xml"}},
+      {"vendor-decimal", "102", {"PkgDBCache-c102.xml"}},
+      {"vendor-hexadecimal", "0x66", {"PkgDBCache-c102.xml"}},
+      {"vendor-several", "0; 0x66; 103", {"PkgDBCache.xml", "PkgDBCache-c102.xml", "PkgDBCache-c103.xml"}},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = Folder(c.folder);
+    Write(folder + "/a.cod", "12345");
+    PackageSpecificationImpl specification(nullptr);
+    specification.setName("vendor");
+    specification.setDirectory(folder + "/");
+    ASSERT_TRUE(writePackageSpecification(folder + "/specification.pkg", specification, c.vendorIds)) << c.folder;
+    EXPECT_EQ(CacheFilesIn(folder), c.caches) << c.folder;
+    for (const std::string& cache : c.caches)
+      EXPECT_NE(Read(folder + "/" + cache).find("<PackageDBCache"), std::string::npos) << c.folder << " " << cache;
+  }
+}
+
+// The path says only where the specification itself goes. The files listed and the place of the
+// cache both follow the directory of the object.
+TEST_F(SpecificationFileTest, CacheFilesGoIntoThePackageFolderAndNotBesideThePath) {
+  const std::string folder = Folder("package");
+  const std::string other = Folder("elsewhere");
+  Write(folder + "/a.cod", "12345");
+  Write(other + "/b.cod", "1");
+  PackageSpecificationImpl specification(nullptr);
+  specification.setName("package");
+  specification.setDirectory(folder + "/");
+  ASSERT_TRUE(writePackageSpecification(other + "/specification.pkg", specification, "102"));
+  EXPECT_EQ(CacheFilesIn(folder), std::set<std::string>{"PkgDBCache-c102.xml"});
+  EXPECT_TRUE(CacheFilesIn(other).empty());
+  EXPECT_FALSE(fs::exists(folder + "/specification.pkg"));
+  const std::string written = Read(other + "/specification.pkg");
+  EXPECT_NE(written.find("<file id=\"a.cod\" size=\"5\"/>"), std::string::npos) << written;
+  EXPECT_EQ(written.find("b.cod"), std::string::npos) << written;
 }
 
 // Only the exact spellings specification.pkg and PkgDBCache.xml are left out, at any depth, so
@@ -187,6 +259,13 @@
       "<directory id=\"m\"><file id=\"y.cod\" size=\"7\"/><directory id=\"deep\"/></directory>"
       "<directory id=\"z\"><file id=\"x.cod\" size=\"7\"/></directory></packagefiles>";
   EXPECT_NE(written.find(expected), std::string::npos) << written;
+  // A tree read from the folder beforehand gives the same document as the walk made by the writer.
+  FileSystem tree;
+  readFolderFiles(specification.getDirectory(), &tree);
+  EXPECT_EQ(tree.fileCount(), 6u);
+  EXPECT_EQ(tree.totalBytes(), 55u);
+  ASSERT_TRUE(writePackageSpecification(folder + "/specification.pkg", specification, nullptr, &tree));
+  EXPECT_EQ(Read(folder + "/specification.pkg"), written);
 
   auto back = createPackageSpecification(folder + "/specification.pkg", nullptr);
   ASSERT_TRUE(back);
@@ -202,6 +281,40 @@
   // Only keep.cod is left. The backslash in the second id counts as a folder separator, so that
   // the last part alone is compared with the skipped names.
   EXPECT_EQ(skipped->getFileCount(), 1);
+}
+
+// The tree differs from the folder on purpose, which shows that the writer takes the tree and does
+// not look at the disk for its list.
+TEST_F(SpecificationFileTest, AGivenTreeIsWrittenInPlaceOfTheFolder) {
+  const std::string folder = Folder("given");
+  const std::string path = folder + "/specification.pkg";
+  Write(folder + "/disk.cod", "12345");
+  PackageSpecificationImpl specification(nullptr);
+  specification.setName("given");
+  specification.setDirectory(folder + "/");
+  FileSystem tree;
+  tree.addFile("memory.cod", 42);
+  auto sub = std::make_unique<FileSystem>("sub");
+  sub->addFile("deep.cod", 7);
+  tree.addDirectory(std::move(sub));
+  ASSERT_TRUE(writePackageSpecification(path, specification, nullptr, &tree));
+  const std::string written = Read(path);
+  EXPECT_NE(written.find("<packagefiles><file id=\"memory.cod\" size=\"42\"/>"
+                         "<directory id=\"sub\"><file id=\"deep.cod\" size=\"7\"/></directory></packagefiles>"),
+            std::string::npos)
+      << written;
+  EXPECT_EQ(written.find("disk.cod"), std::string::npos) << written;
+  auto back = createPackageSpecification(path, nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->getFileCount(), 2);
+  EXPECT_EQ(back->getTotalBytes(), 49);
+
+  // An empty tree is still a given one, so no file is listed; without a tree the folder counts.
+  FileSystem empty;
+  ASSERT_TRUE(writePackageSpecification(path, specification, nullptr, &empty));
+  EXPECT_EQ(Read(path).find("<file "), std::string::npos) << Read(path);
+  ASSERT_TRUE(writePackageSpecification(path, specification, nullptr));
+  EXPECT_NE(Read(path).find("<file id=\"disk.cod\" size=\"5\"/>"), std::string::npos) << Read(path);
 }
 
 // Links count as what they lead to; entries that cannot be read as files
